The cached-table tests exercise only two of the permission columns of seg07.data, excluir_pedido and troca_cliente, although the plugin declares eight permissions. A misspelt or swapped name among the other six would pass unnoticed, and a centre could then be granted or refused the wrong operation. Please cover all eight: each must answer from its own column, and each must refuse when the file is missing. The two boleto permissions should be checked per centre by "CD", including unanswered ones. A file that lacks one of the six columns must give an error naming it.

The centre file that the fixture writes has two permission columns, EXCLUIR_PEDIDO and troca_cliente, because the Centre struct has exactly two permission members. The permissions header declares eight names, so six of them have no column in any file these tests write: altera_pedido_original, marca_falta, trocar_prazos, impressao_pedido_livre, excluir_boleto and baixar_boleto. The missing-file test is also the only place that uses one of the UTF-16 constants, and it uses just permission::ExcluirPedido.

That is a real gap, because each constant is a plain text that nothing else verifies. If MarcaFalta were spelt like TrocarPrazos, the compiler would accept it and the present tests would stay green. The mistake would surface only when a centre allows one operation and not the other, and then the wrong one would be granted.

The cause lies in the fixture rather than in the checks. A test cannot ask about marca_falta today and get an answer, since the file has no such column. By the contract of CentreAllows, that situation is an error naming the column and not a refusal. The writer therefore has to be able to produce the other columns before any useful check can be written.

The simplest idea is to add the six columns to writeCentres unconditionally. I decide against it, because the comment beside troca_cliente says that the field-list tests depend on positions, with that field at 3 and CD at 5. Six more columns in every file would also change the number of fields those tests count. I would then be rewriting expectations that have nothing to do with permissions.

Instead, writeCentres takes an optional list of further permission columns and declares them after CD. The default is an empty list, so a call such as writeCentres(kCentres) writes the same six columns as before. Centre gains a QVariantMap with the answers for the added columns. The map needs no new include, since the file already works with QVariant and QVariantMap comes with it. It has a default initializer, so the rows of kCentres remain valid as they stand.

A column that is requested but has no entry in the row's map becomes null. That follows from QVariantMap::value(), which returns an invalid QVariant for an unknown key, and from setValue(), which stores an invalid variant as null. It matches the convention the struct already uses for its two permission members, where invalid means null. A test can therefore express an unanswered permission simply by leaving it out.

For the expectations I want a table that pairs each constant with the column name the file declares. The column names are written out as literals and are not derived from the constants. If the file were built from the constants, a misspelt constant would create an equally misspelt column and the test would agree with itself. With separate literals, a misspelt constant finds no column and the lookup throws, which fails the test.

The literals are in upper case while the constants are in lower case. Column names are matched without regard to case, so this is legitimate, and it exercises that rule for the new columns at no extra cost. The existing troca_cliente column keeps its lower-case declaration in the file, and the table's "TROCA_CLIENTE" serves there only to compare and to select the struct member.

The main test grants one permission at a time. For each of the eight it writes a file in which VELDRA has "SIM" in that column and "NÃO" in the other seven, and then asks for all eight. Take the round that grants MARCA_FALTA: asking with permission::MarcaFalta must give true, and asking with permission::TrocarPrazos must give false. With the present fixture, asking VELDRA for marca_falta has no column to read, so it can give neither of those answers. A file with "SIM" everywhere would be shorter to write but could not detect two swapped names, and that is why the one-at-a-time form is worth its 64 small checks.

Rewriting the file in every round is safe, because the permissions header states that the file is read anew at every check. It also means that an answer remembered from an earlier round would show up as a failure in the next one. Each failure message names both the granted and the requested column, so a broken pair can be identified without rerunning anything by hand.

The two boleto permissions deserve their own test, because the header says that the boleto window identifies the centre by "CD" and not by name. I write three rows: VELDRA allows only EXCLUIR_BOLETO, ESTRELA allows only BAIXAR_BOLETO, and DUNAS from kCentres has no further answers at all. The fixture numbers rows from 1, so "1" must allow deleting and refuse settling, "2" must do the reverse, and "3" must refuse both because its values are null. Number "4" has no row and must refuse as well. This shows that both the row and the column are chosen correctly in the same call.

The opposite situation also needs a test: a file without the requested column. Writing kCentres without further columns gives exactly that file, and asking VELDRA for each of the six must throw a DataSetError whose message contains the column name. I use a centre that has a row, so the expectation does not depend on whether the column or the row is looked up first. The exception is caught by hand because EXPECT_THROW checks the type but not the message, and I compare the name without regard to case because the contract does not fix how it is spelt in the text.

The missing-file test can then go through the same table instead of checking a single constant. ExcluirPedido stays among the eight, so the present check is kept and seven are added beside it. The distinction matters here: without a file every permission is refused quietly, while a file that exists but lacks the column raises an error. Having both behaviours checked next to each other makes it harder to blur them later.

Nothing in the plugin has to change for this, since each expectation follows from what the headers promise about CentreAllows. One practical limit is the declared size of the new columns, which is 3 bytes as for the existing permission columns. Text of this field type is stored in code page 1252, where "NÃO" takes three bytes, so both answers fit. What the tests should pin down in the end is the mapping from each constant to its column, the refusal for null and missing rows, and the error for a missing column.

@@ -31,6 +31,9 @@
     QVariant excluirPedido; // invalid = null
     QVariant trocaCliente;
     int limite = 0;
+    // Answers for the permission columns that a test asks writeCentres() to add, by column name. A
+    // column without an entry here is null in this row.
+    QVariantMap further = {};
 };
 
 // The host's folder with its TempData, filled by the tests as the host would.
@@ -49,7 +52,9 @@
         data.saveToFile(tempData() + "/" + name);
     }
 
-    void writeCentres(const QList<Centre>& centres) {
+    // `further` names permission columns to add behind the usual six. Only the tests that need them
+    // ask for them, so the others keep their field count and positions.
+    void writeCentres(const QList<Centre>& centres, const QStringList& further = {}) {
         TClientDataSet data;
         data.addField("NOME", varnelo::dataset::ftString, 40);
         data.addField("DB", varnelo::dataset::ftString, 120);
@@ -60,6 +65,8 @@
         data.addField("troca_cliente", varnelo::dataset::ftString, 3);
         data.addField("LIMITE_FAT_ENTRADA", varnelo::dataset::ftInteger);
         data.addField("CD", varnelo::dataset::ftInteger);
+        for (const QString& column : further)
+            data.addField(column, varnelo::dataset::ftString, 3);
         data.createDataSet();
         // Numbers the rows from 1 in list order, so VELDRA is CD 1 and CD D'ÁGUA is CD 2.
         int cd = 1;
@@ -73,6 +80,8 @@
             data.fieldByName("TROCA_CLIENTE")->setValue(c.trocaCliente);
             data.fieldByName("LIMITE_FAT_ENTRADA")->setAsInteger(c.limite);
             data.fieldByName("CD")->setAsInteger(cd++);
+            for (const QString& column : further)
+                data.fieldByName(column)->setValue(c.further.value(column));
             data.post();
         }
         save(data, "seg07.data");
@@ -97,6 +106,45 @@
     {"CD D'ÁGUA", "localhost:/dados/dagua.fdb", "NÃO", "SIM", 15},
     {"DUNAS", "localhost:/dados/dunas.fdb", QVariant(), QVariant(), 0},
 };
+
+// The permission columns that writeCentres() adds only on request.
+const QStringList kFurtherPermissions = {
+    "ALTERA_PEDIDO_ORIGINAL", "MARCA_FALTA",    "TROCAR_PRAZOS",
+    "IMPRESSAO_PEDIDO_LIVRE", "EXCLUIR_BOLETO", "BAIXAR_BOLETO",
+};
+
+// A permission as callers name it, beside its column in the host's file. The columns are spelled
+// out and not taken from the constants, so that a misspelt constant finds no column.
+struct PermissionColumn {
+    const char16_t* constant;
+    QString column;
+};
+
+const QList<PermissionColumn> kPermissionColumns = {
+    {permission::ExcluirPedido, "EXCLUIR_PEDIDO"},
+    {permission::AlteraPedidoOriginal, "ALTERA_PEDIDO_ORIGINAL"},
+    {permission::MarcaFalta, "MARCA_FALTA"},
+    {permission::TrocaCliente, "TROCA_CLIENTE"},
+    {permission::TrocarPrazos, "TROCAR_PRAZOS"},
+    {permission::ImpressaoPedidoLivre, "IMPRESSAO_PEDIDO_LIVRE"},
+    {permission::ExcluirBoleto, "EXCLUIR_BOLETO"},
+    {permission::BaixarBoleto, "BAIXAR_BOLETO"},
+};
+
+// A centre with "SIM" in the given permission column and "NÃO" in the seven others.
+Centre centreAllowingOnly(const QString& nome, const QString& column) {
+    auto answer = [&column](const QString& asked) {
+        return QVariant(QString::fromUtf8(asked == column ? "SIM" : "NÃO"));
+    };
+    Centre centre;
+    centre.nome = nome;
+    centre.db = "localhost:/dados/teste.fdb";
+    centre.excluirPedido = answer("EXCLUIR_PEDIDO");
+    centre.trocaCliente = answer("TROCA_CLIENTE");
+    for (const QString& further : kFurtherPermissions)
+        centre.further[further] = answer(further);
+    return centre;
+}
 
 } // namespace
 
@@ -222,9 +270,56 @@
 }
 
 TEST_F(CachedTablesTest, CentreAllowsWithoutTheFileRefuses) {
-    // No file is written here; the missing table must refuse quietly, without an error. The column
-    // name constant is UTF-16, hence the conversion.
-    EXPECT_FALSE(CentreAllows("VELDRA", QString::fromUtf16(permission::ExcluirPedido)));
+    // No file is written here; the missing table must refuse quietly, without an error, whichever
+    // permission is asked for. The column name constants are UTF-16, hence the conversion.
+    for (const PermissionColumn& asked : kPermissionColumns)
+        EXPECT_FALSE(CentreAllows("VELDRA", QString::fromUtf16(asked.constant)))
+            << asked.column.toStdString();
+}
+
+// One permission is granted at a time and all are asked for, so two swapped names are noticed.
+TEST_F(CachedTablesTest, EachPermissionReadsItsOwnColumn) {
+    for (const PermissionColumn& granted : kPermissionColumns) {
+        writeCentres({centreAllowingOnly("VELDRA", granted.column)}, kFurtherPermissions);
+        for (const PermissionColumn& asked : kPermissionColumns)
+            EXPECT_EQ(CentreAllows("VELDRA", QString::fromUtf16(asked.constant)),
+                      asked.column == granted.column)
+                << "granted " << granted.column.toStdString() << ", asked "
+                << asked.column.toStdString();
+    }
+}
+
+TEST_F(CachedTablesTest, BoletoPermissionsAreReadPerCentre) {
+    const QString excluir = QString::fromUtf16(permission::ExcluirBoleto);
+    const QString baixar = QString::fromUtf16(permission::BaixarBoleto);
+    // DUNAS has no answers for the further columns, so they are null in its row.
+    writeCentres({centreAllowingOnly("VELDRA", "EXCLUIR_BOLETO"),
+                  centreAllowingOnly("ESTRELA", "BAIXAR_BOLETO"), kCentres[2]},
+                 kFurtherPermissions);
+    EXPECT_TRUE(CentreAllows("1", excluir, "CD"));
+    EXPECT_FALSE(CentreAllows("1", baixar, "CD"));
+    EXPECT_FALSE(CentreAllows("2", excluir, "CD"));
+    EXPECT_TRUE(CentreAllows("2", baixar, "CD"));
+    // null in row 3, and no row 4 at all
+    for (const char* cd : {"3", "4"}) {
+        EXPECT_FALSE(CentreAllows(cd, excluir, "CD")) << cd;
+        EXPECT_FALSE(CentreAllows(cd, baixar, "CD")) << cd;
+    }
+}
+
+TEST_F(CachedTablesTest, CentreAllowsOfAMissingColumnIsAnError) {
+    // The file exists but has none of the further columns. Unlike a missing file this is an error,
+    // and its message has to name the column.
+    writeCentres(kCentres);
+    for (const QString& column : kFurtherPermissions) {
+        try {
+            CentreAllows("VELDRA", column);
+            ADD_FAILURE() << "no error for " << column.toStdString();
+        } catch (const DataSetError& e) {
+            EXPECT_TRUE(e.message().contains(column, Qt::CaseInsensitive))
+                << e.message().toStdString();
+        }
+    }
 }
 
 TEST_F(CachedTablesTest, EveryCheckReadsTheFileAnew) {
